Several checks in the patch editor window tests say too little when they fail. A failed widget lookup, wrong zoom scale, wrong LED label after an undo, unexpected number of refusal messages, or simulation window off the screen yields little more than a false condition or a bare count. A test picture that cannot be written goes unnoticed until a later check fails for an unrelated-looking reason. These failures should state what was actually found, so that the cause can be read from the test log. The conditions being checked must stay as strict as they are.

The weakness I want to address is in what these tests print, not in what they check. `QVERIFY` on an expression reports only the text of the expression and that it was false. That is enough when the expression has one possible cause, but the places I have in mind have several, and the values that tell them apart are at hand in the test when it fails.

The form lookup is the clearest case. `formObjects` finds `holder`, then looks for `w` with `Qt::FindDirectChildrenOnly`, and both results go through a plain `QVERIFY`. A null `w` can mean that the widget was renamed or removed, or that it still exists but moved to another parent. The log says the same thing for both, although one search of the central widget's descendants separates them.

Take a row with the name `btn_ZoomIn` and the parent `gbox_menuBar`, and suppose the button has moved into `gbox_subMenuBar`. Under the present lines the failure says that `w` is false. With the new message it reads "not directly under gbox_menuBar: btn_ZoomIn sits under gbox_subMenuBar". If the button is gone, the second half becomes "no widget btn_ZoomIn under" followed by the root's object name.

The recursive search must serve the message only. If I used it for the check itself, a misplaced widget would pass, which would loosen the test. So the direct-child lookup stays as it is, and a helper, `placesOf`, collects the parent names of every widget with that name. It returns a list because two widgets can share a name, and showing just the first could mislead. The same helper serves the lookup of the parent.

The zoom test has a numeric version of the problem. It clicks `btn_ZoomIn` twice and `btn_ZoomOut` twice, then requires the scale to lie within 1e-9 of `start * 0.9801`. A failure prints neither number. Even the final scale alone would not show which click went wrong, so I want to record the scale after each of the four clicks, beside the button's name.

Starting from scale 1 with steps of 1.1 and 0.9, the recorded values are 1.1, 1.21, 1.089 and 0.9801, and the check passes. If zooming out divided by 1.1 instead, the values would be 1.1, 1.21, 1.1 and 1. Today that fails with only the comparison's source text. With the trail, the message states the wanted 0.9801 and shows that the third click is the first to deviate.

The number format matters here. The default precision of `QString::number` for a double is six significant digits, so a scale that misses the 1e-9 tolerance by a little would print exactly like the wanted one. Twelve significant digits are enough for scales around 1, so a small helper, `scaleText`, fixes that precision. The rectangle zoom further down compares `scale` with `before` and can use the same helper to print both sides.

After the undo, the two label checks call `showsLabel`, which only answers whether the block holds exactly the given number. A false answer covers an erased label, a label with another LED's number, and a drawing that is no number at all. For an undo these point to different faults: the redraw left the label out, the channels were counted wrongly, or old drawing was not cleared.

I can tell them apart with what the canvas fixture offers: `showsLabel` for other numbers and `labelEmpty` for a blank block. The new `labelText` tries the expected number first and returns it as text, so the passing case costs one comparison as now. Only after a mismatch does it test for an empty block and then try the numbers from 0 to a given limit. I pass 9, because three LEDs of 3 channels were placed. Each probe builds a reference image of the label layer's full size, so a limit such as 512 would be needlessly slow.

Turning these two checks into `QCOMPARE` on text keeps their strictness. `labelText` returns "3" for the expected number 3 only when `showsLabel` accepts 3, either in the first test or, equivalently, in the loop. Any other outcome returns a different string. If cell (2, 1) showed 9 instead of 6, the present check would report false, while the new one would report 9 against 6.

For the refusals, `QCOMPARE(m_prompter.messages.size(), 1)` does print the count, but a count of 2 leaves open which messages appeared. The check that follows prints only the first message, and it is never reached when the count is wrong. I want the count, the file and all the messages, quoted, in the one description. The condition remains exactly one message, and it has to stay ahead of the access to `messages[0]`, because with no message that access would be out of range.

`pictureFile` ignores the result of `image.save(path)` and returns the path whether or not a file exists. A full or unwritable temporary folder would then show up as a picture that the window seems to handle wrongly. A warning with the path names the real cause, in the same way as the editor fixture warns about a missing widget. Returning an empty path in that case follows `makeFifo`, which is documented to do so on failure. I prefer this to a `QVERIFY` inside the helper, since that macro returns without a value and cannot be used in a function returning `QString`.

The last test is half way there already. The data-method window's check prints the frame geometry, but not the available screen area it was compared with, so the reader cannot see on which side it sticks out. The simulation window's check prints nothing. One helper that formats the frame and the screen together serves both. The second condition has to stay on `topLeft()` alone, because the comment beside it says that this window is larger than the test screen.

All the descriptions must be safe to build whether or not the check holds, because the test macro may evaluate them in both cases. They only read state: object names, scales, rectangles and recorded strings. None of them sends an event or changes the canvas, so the sequence the tests exercise is unaffected. No extra test case is needed, since what has to be pinned down is that the conditions are the same as before. That can be confirmed by comparing each condition with its predecessor, and by breaking an expected value on purpose to read the resulting message.

@@ -51,8 +51,56 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path);
+    if (!image.save(path)) {
+        // The empty path stands for "no file"; the warning names the one that is missing.
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return QString();
+    }
     return path;
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's frame together with the screen area it is checked against.
+QString frameOnScreen(const QWidget& window, const QRect& screen)
+{
+    return QStringLiteral("frame %1, screen %2").arg(rectText(window.frameGeometry()), rectText(screen));
+}
+
+// A view scale with twelve significant digits: the default six would hide a miss of about 1e-9.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', 12);
+}
+
+// The parents of every widget of this name below root, for the message of a failed lookup.
+QString placesOf(const QWidget* root, const QString& name)
+{
+    QStringList parents;
+    for (const QWidget* w : root->findChildren<QWidget*>(name))
+        parents << w->parentWidget()->objectName();
+    if (parents.isEmpty())
+        return QStringLiteral("no widget %1 under %2").arg(name, root->objectName());
+    return QStringLiteral("%1 sits under %2").arg(name, parents.join(QStringLiteral(", ")));
+}
+
+// What the label of a cell shows: the expected number, or after a mismatch "empty", another
+// number from 0 to highest, or "another text". Each probe draws a whole label layer, so highest
+// should stay small.
+QString labelText(const LabelPatchDisplay_optimized& canvas, QPoint cell, qint64 expected, qint64 highest)
+{
+    if (showsLabel(canvas, cell, expected))
+        return QString::number(expected);
+    if (labelEmpty(canvas, cell))
+        return QStringLiteral("empty");
+    for (qint64 n = 0; n <= highest; ++n)
+        if (showsLabel(canvas, cell, n))
+            return QString::number(n);
+    return QStringLiteral("another text");
 }
 
 } // namespace
@@ -160,9 +208,10 @@
     // "centralwidget" is mapped to the central widget itself because findChild searches only
     // descendants, never the object it is called on.
     QWidget* holder = parent == QLatin1String("centralwidget") ? root : root->findChild<QWidget*>(parent);
-    QVERIFY(holder);
+    QVERIFY2(holder, qPrintable(QStringLiteral("parent not found: %1").arg(placesOf(root, parent))));
     QWidget* w = holder->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    QVERIFY(w);
+    // The message tells a widget that moved to another parent from one that is gone.
+    QVERIFY2(w, qPrintable(QStringLiteral("not directly under %1: %2").arg(parent, placesOf(root, name))));
     QCOMPARE(w->geometry(), geometry);
     // Stays empty for widgets that are not buttons, labels or line edits, which matches the empty
     // text in their rows.
@@ -331,8 +380,9 @@
     // One undo removes only the last click, (3,1), and the two earlier LEDs keep their labels 3
     // and 6 on the canvas.
     QCOMPARE(universeCells(pelkcore), (Cells{QPoint(1, 1), QPoint(2, 1)}));
-    QVERIFY(showsLabel(canvas, QPoint(1, 1), 3));
-    QVERIFY(showsLabel(canvas, QPoint(2, 1), 6));
+    // Three LEDs of 3 channels were placed, so a wrong label most likely shows a number up to 9.
+    QCOMPARE(labelText(canvas, QPoint(1, 1), 3, 9), QStringLiteral("3"));
+    QCOMPARE(labelText(canvas, QPoint(2, 1), 6, 9), QStringLiteral("6"));
     QCOMPARE(window.treeWidget->topLevelItem(0)->text(0), QStringLiteral("ArtNet 1"));
     // The universe row's bracketed count reads 2 after the undo, and the add button reads "Add
     // Universe" for this patch.
@@ -461,7 +511,14 @@
     // On the GUI thread, as a real click: a pipe must not block it.
     QTest::mouseClick(e.find<QPushButton>("btn_setWorkspaceSize"), Qt::LeftButton);
     QCOMPARE(e.canvas().images.size(), 0);
-    QCOMPARE(m_prompter.messages.size(), 1);
+    // With any other count than one, every recorded message is printed, not the count alone.
+    QStringList shown;
+    for (const QString& m : m_prompter.messages)
+        shown << QStringLiteral("\"%1\"").arg(m);
+    QVERIFY2(m_prompter.messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages for %2: %3")
+                            .arg(shown.size())
+                            .arg(file, shown.join(QStringLiteral(", ")))));
     // The message itself is printed when the check fails, so a wrong wording shows up in the test
     // log.
     QVERIFY2(!m_prompter.messages[0].isEmpty() && m_prompter.messages[0].contains(message),
@@ -565,11 +622,17 @@
     e.window->show();
     auto* zoomRect = e.find<QPushButton>("btn_ZoomRect");
     const double start = e.canvas().scale;
-    for (const char* name : {"btn_ZoomIn", "btn_ZoomIn", "btn_ZoomOut", "btn_ZoomOut"})
+    // The scale after each click, so that a failure shows which step went wrong.
+    QStringList steps{QStringLiteral("start %1").arg(scaleText(start))};
+    for (const char* name : {"btn_ZoomIn", "btn_ZoomIn", "btn_ZoomOut", "btn_ZoomOut"}) {
         QTest::mouseClick(e.find<QPushButton>(name), Qt::LeftButton);
+        steps << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), scaleText(e.canvas().scale));
+    }
     // Two zooms in and two out do not cancel out. Together they must scale by 0.9801, as steps of
     // 1.1 and 0.9 would (1.1² × 0.9²).
-    QVERIFY(qAbs(e.canvas().scale - start * 0.9801) < 1e-9);
+    QVERIFY2(qAbs(e.canvas().scale - start * 0.9801) < 1e-9,
+             qPrintable(QStringLiteral("wanted %1, got: %2")
+                            .arg(scaleText(start * 0.9801), steps.join(QStringLiteral(", ")))));
     QTest::mouseClick(e.find<QPushButton>("btn_FitToWindow"), Qt::LeftButton);
     // Fitting to the window moves the table back to the origin.
     QCOMPARE(e.canvas().tablePos, QPoint(0, 0));
@@ -591,7 +654,9 @@
     mousetest::release(e.canvas(), QPoint(120, 90));
     // A 100 x 70 drag from (20, 20) zooms in, and the mode ends by itself after that one
     // rectangle.
-    QVERIFY(e.canvas().scale > before);
+    QVERIFY2(e.canvas().scale > before,
+             qPrintable(QStringLiteral("scale %1 before the drag, %2 after it")
+                            .arg(scaleText(before), scaleText(e.canvas().scale))));
     QVERIFY(!e.canvas().zoomRectState);
     QVERIFY(zoomRect->styleSheet().isEmpty());
 }
@@ -668,13 +733,12 @@
     QVERIFY(window->isVisible());
     const QRect screen = window->screen()->availableGeometry();
     // The whole frame, title bar included, must lie inside the screen's available area; on failure
-    // the frame geometry is printed.
-    QVERIFY2(screen.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+    // the frame geometry and that area are printed.
+    QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(frameOnScreen(*window, screen)));
     program.showSimulation();
     // Larger than the test screen: its title bar at least is on it.
-    QVERIFY(screen.contains(program.simulationWindow()->frameGeometry().topLeft()));
+    QVERIFY2(screen.contains(program.simulationWindow()->frameGeometry().topLeft()),
+             qPrintable(frameOnScreen(*program.simulationWindow(), screen)));
     // Switches the program back to the editor before the session is destroyed.
     program.showEditor();
 }
